The port fixture expects a link to be judged by its target, yet its only refused link leads to a regular file. Offer the FIFO, the socket and every device node through links too, so tests catch a check that mishandles such links.

The comment above `cases_` states the rule that a link is judged by its target, but it can name only two examples: "link-to-file", which is refused like "file", and "link-to-pty", which opens like "pty". The socket, "console" and the other device nodes are offered under their own paths only. A port check that follows links for regular files but goes wrong on a link to a device node would therefore satisfy the fixture. Such a link is a realistic setting, because serial ports are often configured through stable link names.

I create the links in `create()`, in one loop over the target names, and give each an entry called "link-to-" plus the target. A single loop keeps the names uniform, and `require` reports which link could not be made. I write the expected reasons out in `cases_` instead of deriving them from the direct entries, since the table then stays readable as a plain list of outcomes. The comment has to speak of the refused links in general, as "link-to-file" is no longer the only one.

Today no case has the path `folder + "link-to-console"`. With the change that case exists, is not serial, and carries the same reason as "console": a terminal of the driver /dev/console, type system:console. Likewise "link-to-fifo" expects `notSerial("a FIFO")`, exactly as "fifo" does. The "pty" and "link-to-pty" entries keep their values.

Tests that go through `cases()` get six more refused ports. The tests that compare `opened()` with an empty vector need no new expectation, because a refused link must not cause an open either. If a check did open "link-to-null", inotify would probably report the target's name, "null", so the failure would still point at the right device. A test should pin down both the reason for each link and the absence of opens. I leave out a link to the subfolder, because how `TempDir` removes a link to a folder still has to be checked.

@@ -88,8 +88,14 @@
     // outside the watched folder.
     const std::string slave = resolved(line);
     require(::symlink(slave.c_str(), (folder + "link-to-pty").c_str()) == 0, "symlink to pty");
-    // A link is expected to be judged by its target: "link-to-file" has the same reason as "file",
-    // and "link-to-pty" opens like "pty".
+    // The name of a link tells nothing of its target, so the FIFO, the socket and every device
+    // node are offered through a link as well.
+    for (const char* target : {"fifo", "null", "zero", "tty", "console", "socket"}) {
+        require(::symlink((folder + target).c_str(), (folder + "link-to-" + target).c_str()) == 0,
+                std::string("symlink to ") + target);
+    }
+    // A link is expected to be judged by its target: each refused link has the same reason as the
+    // entry it leads to, and "link-to-pty" opens like "pty".
     cases_ = {
         {"file", file, false, notSerial("a regular file")},
         {"fifo", folder + "fifo", false, notSerial("a FIFO")},
@@ -102,6 +108,16 @@
         {"console", folder + "console", false,
          notSerial("a terminal of the driver /dev/console, type system:console")},
         {"socket", folder + "socket", false, notSerial("a socket")},
+        {"link-to-fifo", folder + "link-to-fifo", false, notSerial("a FIFO")},
+        {"link-to-null", folder + "link-to-null", false,
+         notSerial("character device 1:3 of no terminal driver")},
+        {"link-to-zero", folder + "link-to-zero", false,
+         notSerial("character device 1:5 of no terminal driver")},
+        {"link-to-tty", folder + "link-to-tty", false,
+         notSerial("a terminal of the driver /dev/tty, type system:/dev/tty")},
+        {"link-to-console", folder + "link-to-console", false,
+         notSerial("a terminal of the driver /dev/console, type system:console")},
+        {"link-to-socket", folder + "link-to-socket", false, notSerial("a socket")},
         {"pty", slave, true, ""},
         {"link-to-pty", folder + "link-to-pty", true, ""},
     };
